When the statistics hold the period before, the charts ignore it: the glucose profile, the range bar and the glycaemia risk grid show only the current period, so a reader has to work out any shift from the figures. Please make the comparison visible in all three charts. The profile should show the earlier median, with a key where there is room and a value axis high enough for it. The bar should show the earlier shares, and the risk grid should show where the earlier point was. Without an earlier period, or when it has no readings, the charts must look as they do today.

GlucoseStatistics carries an optional period before in its `previous` member, a shared pointer to a complete GlucoseStatistics. The painters never look at it. `paintAgp` draws the median from `statistics.agp`, `paintRangeBar` stacks the segments of `statistics`, and `paintGri` places one ellipse from `statistics.griHypo` and `statistics.griHyper`. The data for a visual comparison is therefore already in the argument, and the gap lies purely in the painting.

Because the data arrives inside the existing argument, I can leave every signature and `ChartStyle` alone. The profile, grid and range bar widgets pass their `m_statistics` straight to these functions, so they get the comparison without being touched. The cost is that a caller cannot ask for a chart without it while passing statistics that hold a previous period. I accept that, because the period before is only present when somebody asked for it.

All three painters need the same decision about when there is something to compare. I put it in one helper, `comparedPeriod`, which returns the previous statistics only if the pointer is set and `readings` is above 0. The second condition matters because an earlier period without readings would otherwise give the profile a key for a line that does not exist, and the range bar an empty strip that looks like a fault. When the helper returns null, each painter takes the path it takes today.

In the profile I add only the earlier median, not the earlier bands. Two more translucent or outlined bands over the existing two would make both periods hard to read, and the median is the line people follow from hour to hour. It goes over the bands but under the current median, so the current period stays dominant wherever the two cross.

The line style needs some care, because the chart already uses dotted hour lines and dashed lines for the user's limits. I choose a dash-dot pen in the style's text colour at 1.5 line widths, against 2 for the current median. The text colour comes from the widget's palette or from whatever style the caller supplies, so it follows a dark theme. I also use a flat cap, since round caps extend each dash and would nearly close the short gaps in the pattern.

That flat cap has a consequence for isolated hours. The present loop draws a run of a single point with `drawPoint`, and it relies on the pen's round cap to turn it into a dot. I move the loop into a lambda, `drawMedian`, that takes the bins and a pen, and for a single point it switches to a solid copy of the pen with a round cap. For the current median this copy equals the pen it already has, so its dot does not change. The earlier median gets a dot of its own width instead of a dash pattern applied to a line of no length.

The value axis is the least obvious part. `topValue` starts at 350 and rises in steps of 50 to the highest 95th percentile, and `valueY` holds anything above the top on the edge. Suppose the current period's highest 95th percentile is 290 and the earlier one's is 390, with an earlier median of 360 in one hour. The present top is 350, and an earlier median drawn on that scale would lie flat on the upper edge at that hour. Taking the larger of the two `topValue` results gives 400, so 360 lands at nine tenths of the plot's height.

That maximum can leave more room than the earlier median strictly needs, since it follows the earlier 95th percentile, which is not drawn. I could find the highest earlier median and round it up myself, but then the rule with 350 and steps of 50 would exist in two places. I prefer the spare room. The current bands, the limits and the target lines all use the same `top`, so everything still shares one scale, and the label at the top of the axis shows the raised value.

A second median needs an explanation. `comparisonText` already produces a sentence naming the earlier period's dates, and this file already includes its header, so no new text has to be translated. I put it at the top right inside the plot, on the same baseline as the unit name, with a short sample of the line before it. On a narrow plot the key would run into the unit name. In that case I leave it out entirely, because a sentence cut off in the middle of its dates explains nothing.

For the range bar, the question is where the earlier shares can go. The space left of the bar belongs to the caller, and wider labels would affect the report, which measures `rangeBarLabel` to choose a font size. The room between the bar and the swatches is two gaps wide and empty today. A strip one gap wide, centred in that room, fits without moving anything. With the default gap of 4 and a bar ending at 100, the strip spans 102 to 106, while the swatch still starts at 108 and the text at 124.

`rangeSegments` accepts any rectangle, so the strip can use it unchanged and gets the same stacking and the same height as the bar. I turn the fill and the segment loop into a small lambda that runs once for the bar and, when there is a period to compare, once for the strip. If the time in range was 50 % and is now 60 %, the reader sees two green segments side by side with different heights, whereas today only the 60 % segment appears.

In the risk grid I draw the earlier position as a hollow circle with the same radius as the filled point, and a line from one to the other. Take a plot of 300 by 300 with its top left corner at the origin. A current hypo of 3 and hyper of 12 lie at (30, 240), and an earlier 6 and 24 lie at (60, 180). Today only the point at (30, 240) appears. Afterwards there is also a ring at (60, 180), and a line about 60 units long between the two rims, because the centres are about 67 apart and each radius is 3.5.

The line has to stop at the rims, or it would run through the hollow circle and make it look like a crossed-out mark. When the centres are no more than two radii apart there is no room for a line, so I omit it; this also avoids dividing by a length of zero when both periods have the same values. If only the earlier period has both components, its ring appears alone. If only the current one has them, the grid shows its point as before.

Tests should render each chart with and without `previous` and pin down three things. Statistics with a null `previous`, and with one whose `readings` is 0, must give identical images. The strip must show the earlier colours in the room beside the bar while the bar's own pixels stay the same. An earlier 95th percentile of 390 must raise the profile's top to 400. Identical risk components in both periods are worth a case too, as they exercise the branch without a line.

@@ -9,10 +9,14 @@
 
 #include <QCoreApplication>
 #include <QFontMetricsF>
+#include <QLineF>
 #include <QPainter>
 #include <QWidget>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 using namespace AgpScale;
 
@@ -25,6 +29,64 @@
 {
     Q_DECLARE_TR_FUNCTIONS(Chart)
 };
+
+// The period before, when the statistics hold one with readings; null otherwise, and then the
+// charts show no comparison.
+const GlucoseStatistics *comparedPeriod(const GlucoseStatistics &statistics)
+{
+    const GlucoseStatistics *previous = statistics.previous.get();
+    return previous && previous->readings > 0 ? previous : nullptr;
+}
+
+// The median of the period before. Dash-dotted, as the hours are dotted and the user's limits
+// dashed; the flat cap keeps the pattern's gaps open.
+QPen previousPen(const ChartStyle &style)
+{
+    return QPen(style.text, 1.5 * style.lineWidth, Qt::DashDotLine, Qt::FlatCap, Qt::RoundJoin);
+}
+
+// A sample of previousPen and the text, right-aligned in the plot. Left out where it would come
+// closer than one gap to leftEnd, the end of what already stands on that baseline.
+void paintPreviousKey(QPainter &painter, const QRectF &plot, const QString &text, double leftEnd,
+                      double baseline, const ChartStyle &style)
+{
+    const QFontMetricsF metrics(style.font);
+    const double textLeft = plot.right() - style.gap - metrics.horizontalAdvance(text);
+    const double sampleRight = textLeft - style.gap;
+    const double sampleLeft = sampleRight - 2 * style.swatch;
+    if (sampleLeft < leftEnd + style.gap)
+        return;
+    painter.setPen(style.text);
+    painter.drawText(QPointF(textLeft, baseline), text);
+    const double middle = baseline - metrics.ascent() / 2 + 1;
+    painter.setPen(previousPen(style));
+    painter.drawLine(QPointF(sampleLeft, middle), QPointF(sampleRight, middle));
+}
+
+// Where a period stands in the risk grid; empty unless both components are present.
+std::optional<QPointF> griMark(const GlucoseStatistics &statistics, const QRectF &plot)
+{
+    if (!statistics.griHypo || !statistics.griHyper)
+        return std::nullopt;
+    return griPoint(*statistics.griHypo, *statistics.griHyper, plot);
+}
+
+// The period before as a hollow circle, with a line from its rim to the rim of the point now.
+void paintPreviousPoint(QPainter &painter, const QPointF &before, const std::optional<QPointF> &now,
+                        double radius, const ChartStyle &style)
+{
+    painter.setPen(QPen(style.text, style.lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(before, radius, radius);
+    if (!now)
+        return;
+    const QLineF way(before, *now);
+    // Circles that touch or overlap leave no room for a line.
+    if (way.length() <= 2 * radius)
+        return;
+    const double inset = radius / way.length();
+    painter.drawLine(QLineF(way.pointAt(inset), way.pointAt(1 - inset)));
+}
 } // namespace
 
 // Only the font and three palette roles come from the widget; lineWidth, gap and swatch keep their
@@ -39,8 +101,9 @@
     return style;
 }
 
-// Layers are painted in order, each over the last: hour grid, outer band, inner band, median, the
-// user's limits, the consensus and axis lines with their labels, then the unit name.
+// Layers are painted in order, each over the last: hour grid, outer band, inner band, the median of
+// the period before, median, the user's limits, the consensus and axis lines with their labels,
+// then the unit name and the key to the period before.
 void paintAgp(QPainter &painter, const QRectF &plot, const GlucoseStatistics &statistics,
               GlucoseUnit unit, AgpLimits limits, const ChartStyle &style)
 {
@@ -52,7 +115,11 @@
     painter.setFont(style.font);
     // Every y in this chart goes through valueY with this same top, so the bands, the median and
     // the horizontal lines share one scale.
-    const double top = topValue(statistics);
+    // With a period before, the axis is high enough for both, so its median is not held on the
+    // plot's edge.
+    const GlucoseStatistics *previous = comparedPeriod(statistics);
+    const double top = previous ? std::max(topValue(statistics), topValue(*previous))
+                                : topValue(statistics);
     const double width = style.lineWidth;
     const QFontMetricsF metrics(style.font);
     // Maps each profile point's x through hourX and its y through valueY, the same mapping the
@@ -94,18 +161,28 @@
     for (const auto &polygon : bandPolygons(statistics.agp, &AgpBin::p25, &AgpBin::p75))
         painter.drawPolygon(toPlot(polygon));
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(
-        QPen(QColor(Palette::median), 2 * width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // The median comes as separate runs, and each run is drawn on its own.
-    for (const auto &run : percentileRuns(statistics.agp, &AgpBin::p50)) {
-        const QPolygonF line = toPlot(run);
+    // A median comes as separate runs, and each run is drawn on its own.
+    const auto drawMedian = [&](const std::array<AgpBin, 24> &agp, const QPen &pen) {
         // A run of a single point would give no visible polyline, so it is drawn as a point; the
-        // round cap makes it a dot as wide as the median.
-        if (line.size() == 1)
-            painter.drawPoint(line.front());
-        else
-            painter.drawPolyline(line);
-    }
+        // solid pen with a round cap makes it a dot as wide as the line.
+        QPen dot(pen);
+        dot.setStyle(Qt::SolidLine);
+        dot.setCapStyle(Qt::RoundCap);
+        for (const auto &run : percentileRuns(agp, &AgpBin::p50)) {
+            const QPolygonF line = toPlot(run);
+            if (line.size() == 1) {
+                painter.setPen(dot);
+                painter.drawPoint(line.front());
+            } else {
+                painter.setPen(pen);
+                painter.drawPolyline(line);
+            }
+        }
+    };
+    if (previous)
+        drawMedian(previous->agp, previousPen(style));
+    drawMedian(statistics.agp, QPen(QColor(Palette::median), 2 * width, Qt::SolidLine,
+                                    Qt::RoundCap, Qt::RoundJoin));
 
     // The user's limits, lighter and dashed, then the consensus lines on top.
     const auto line = [&](int mgPerDl, const QPen &pen) {
@@ -136,27 +213,39 @@
     labelledLine(qRound(top), QPen(style.grid, width));
     labelledLine(0, QPen(style.grid, width));
     painter.setPen(style.text);
-    painter.drawText(QPointF(plot.left() + style.gap, plot.top() + metrics.ascent() + 2),
-                     unitName(unit));
+    const double unitLeft = plot.left() + style.gap;
+    const double baseline = plot.top() + metrics.ascent() + 2;
+    painter.drawText(QPointF(unitLeft, baseline), unitName(unit));
+    if (previous)
+        paintPreviousKey(painter, plot, comparisonText(statistics),
+                         unitLeft + metrics.horizontalAdvance(unitName(unit)), baseline, style);
     painter.restore();
 }
 
 // There is no empty-rectangle check here. The whole bar is filled with emptyBar first, so any part
-// that no range segment covers shows that colour.
+// that no range segment covers shows that colour. The period before is a narrow strip of the same
+// height between the bar and the swatches.
 void paintRangeBar(QPainter &painter, const QRectF &bar, const GlucoseStatistics &statistics,
                    GlucoseUnit unit, const ChartStyle &style)
 {
     painter.save();
     painter.setFont(style.font);
-    painter.fillRect(bar, style.emptyBar);
-    const auto segments = rangeSegments(statistics, bar);
-    // rangeSegments is indexed by the range's enum value, one rectangle per range.
-    for (GlucoseRange range : glucoseRanges)
-        painter.fillRect(segments[size_t(range)], Palette::rangeColor(range));
+    const auto paintStack = [&](const GlucoseStatistics &period, const QRectF &area) {
+        painter.fillRect(area, style.emptyBar);
+        const auto segments = rangeSegments(period, area);
+        // rangeSegments is indexed by the range's enum value, one rectangle per range.
+        for (GlucoseRange range : glucoseRanges)
+            painter.fillRect(segments[size_t(range)], Palette::rangeColor(range));
+    };
+    paintStack(statistics, bar);
+    // One gap wide, in the middle of the two gaps before the swatches.
+    if (const GlucoseStatistics *previous = comparedPeriod(statistics))
+        paintStack(*previous,
+                   QRectF(bar.right() + style.gap / 2, bar.top(), style.gap, bar.height()));
 
     const QFontMetricsF metrics(style.font);
-    // With gap 4 and swatch 10, the swatch spans 8 to 18 past the bar's right edge, and the text
-    // starts at 24 (see rangeBarTextLeft).
+    // With gap 4 and swatch 10, the strip of the period before spans 2 to 6 past the bar's right
+    // edge, the swatch 8 to 18, and the text starts at 24 (see rangeBarTextLeft).
     const double swatchLeft = bar.right() + 2 * style.gap;
     const double textLeft = rangeBarTextLeft(bar, style);
     for (GlucoseRange range : glucoseRanges) {
@@ -216,14 +305,18 @@
     painter.setPen(QPen(style.grid, style.lineWidth));
     painter.setBrush(Qt::NoBrush);
     painter.drawRect(plot);
-    // The point is drawn only when both components are present.
-    if (statistics.griHypo && statistics.griHyper) {
-        // With the default line width of 1, the radius is 3.5.
-        const double radius = 2.5 * style.lineWidth + 1;
+    // With the default line width of 1, the radius is 3.5.
+    const double radius = 2.5 * style.lineWidth + 1;
+    const std::optional<QPointF> point = griMark(statistics, plot);
+    // The period before goes first, so the current point covers it where they meet.
+    if (const GlucoseStatistics *previous = comparedPeriod(statistics)) {
+        if (const std::optional<QPointF> before = griMark(*previous, plot))
+            paintPreviousPoint(painter, *before, point, radius, style);
+    }
+    if (point) {
         painter.setPen(QPen(style.text, style.lineWidth));
         painter.setBrush(QColor(Palette::median));
-        painter.drawEllipse(griPoint(*statistics.griHypo, *statistics.griHyper, plot), radius,
-                            radius);
+        painter.drawEllipse(*point, radius, radius);
     }
     painter.setFont(style.font);
     painter.setPen(style.text);
